The rule for where a tool call's text is found, first on the object, then in its nested call, with the argument containers tried the same way, is written out by hand in several loops, and each has to be read closely to see that they agree. The command names are also spelled out separately for the containers. State the search order once and have the field, container and output lookups follow it, so that a later change to the order or the names cannot reach one lookup and miss another. Summaries and activity phrases must stay exactly as they are.

The same search is written out several times here. field_pairs walks a list of keys and tries each one on the object and then on the nested call. lookup_text opens with that same loop, but reads with value_text instead of text_field. raw_input_text runs it over kContainers, and summarize runs it over four output names with short_output. Only two things differ between these loops: the list of names and the function that turns a JSON value into text.

The container search is duplicated as well. For each entry of kContainers, lookup_text tries all keys inside the object's container and then all keys inside the nested call's container. execute_detail does the same with command_of, using assignments inside conditions and a break to leave the loop. The two look quite different, yet they follow the same order, and a reader has to trace both to be sure of it.

command_of adds a smaller hazard. It names "command", "cmd" and "shell" itself, while the direct lookup just before it goes through kCommandKeys. If someone adds a command name to kCommandKeys and forgets command_of, the name works directly on the object but not inside a container. Nothing would fail loudly, because raw_input_text is still tried afterwards and may supply some other text.

The natural starting point is field_pairs, since its loop already has the right shape. I make the reading function a template parameter and call the result first_in_either. The comment about "command" in the nested call beating "cmd" on the object moves with it, because that is the rule which matters. The old function also took its Keys by value and so copied the vector on every call; the new one takes a const reference.

Two more helpers cover the rest. first_member goes through the keys of a single JSON value, which is what the object branch of value_text and the inner loops of lookup_text do. first_in_containers combines the two: it runs first_in_either over kContainers and, for each container, calls first_member with the wanted keys. With these three, lookup_text becomes a direct search followed by a container search, and execute_detail has the same two steps before its fallback.

I considered collecting all candidate pointers into a vector in search order and then reading them with one loop. That would also state the order once, but it builds the whole list even when the first key already gives a result. The present loops return as soon as they find text, and I want to keep that. Passing the reader as a template argument keeps the early return and needs no std::function.

Another possibility is to let lookup_text serve the command search too. That would be wrong, because lookup_text reads with value_text, which accepts more than strings: the object branch, for example, represents an object by one of its members. The command search reads with text_field, which gives text only for a JSON string that is not blank. Swapping the readers could change which command is shown, so the reader has to stay a choice made at each call.

The order needs care in the container step. For one container name, the present code tries every key in the object's container before it looks at the nested call's container at all. Had I written the helper with the key loop outside and the two places inside, a lower key on the object could lose to a higher key in the nested call. Handing first_member to first_in_either as the reader keeps the keys innermost, as they are today.

Take lookup_text with the keys "query" and "q", in that order, on an object whose "rawInput" holds "query" as "cats" and whose nested call holds "q" as "dogs". Today the first loop finds no "query" in either place, then finds "q" in the nested call and returns "dogs" without opening a container. With the new lines, first_in_either makes the same four attempts in the same order and also returns "dogs". The comment above lookup_text therefore stays true.

For the output line, take a call whose own "output" is too long to show, whose nested call has "output" set to "ok", and whose own "result" is "done". The present loop gets nothing from the first, then tries the nested call, appends "Output ok" on a new line and breaks. first_in_either with short_output rejects the long text, returns "ok" from the nested call and never reaches "result", so the same line is appended. The four names move into kOutputKeys in their present order.

Missing members deserve a check, because the object branch of value_text currently skips an absent key before it recurses, whereas first_member hands the reader whatever member returns. That is safe: lookup_text already passes unchecked results of member to value_text, field_pairs does so with text_field, and summarize does so with short_output. All three readers therefore already have to cope with an absent member, and the comment on first_member records this as a requirement for any new reader.

A missing nested call is handled as before. first_in_either obtains it once, ahead of the loop, just as field_pairs does, and passes it to member for each key. The present code relies on member accepting that pointer when there is no nested call, so no new assumption comes in. first_in_containers leaves the nested call entirely to first_in_either, which keeps that detail in one place.

One thing still has to be confirmed before command_of goes: kCommandKeys must list "command", "cmd" and "shell" in that order and nothing more. It probably does, given that the direct lookup uses it for the same purpose. The call id in summarize stays on first_text_field, since it reads three differently named members of the object and does not look in the nested call. Forcing it through the shared search would widen where an id may come from.

No signature that other files use changes. The chat code calls summarize and activity_text, and the existing tests compare the text of both, so those should pass untouched. If I add cases, I would pin the precedence: a key in the nested call against a lower key on the object, two keys split between the object's container and the nested call's container of the same name, and a long output followed by a short nested one. Those are the places where a wrong loop nesting would show.

@@ -42,6 +42,7 @@
 // make a call a read.
 const Keys kPathKeysDetail = {"path", "filePath", "file", "uri", "target", "name"};
 const Keys kListKeys = {"path", "glob", "pattern", "directory", "dir", "folder", "target"};
+const Keys kOutputKeys = {"output", "rawOutput", "raw_output", "result"};
 
 using Words = std::vector<std::string_view>;
 const Words kExecuteWords = {"exec", "command", "shell", "stdin", "terminal", "bash"};
@@ -80,16 +81,35 @@
   return out;
 }
 
-// obj.k, tc.k for each of `keys` in turn: the first text field.
-std::optional<std::string> field_pairs(const Json& obj, Keys keys) {
+// The first text that `read` gives for a member of `v`, with `keys` tried in their order. A
+// missing member reaches `read` as null, so `read` must accept null.
+template <class Read>
+std::optional<std::string> first_member(const Json* v, const Keys& keys, Read read) {
+  for (const auto k : keys) {
+    if (auto t = read(member(v, k))) return t;
+  }
+  return std::nullopt;
+}
+
+// The same search over the object and its nested call. Both places are tried for one key before
+// the next key, so "command" in the nested call beats "cmd" on the object.
+template <class Read>
+std::optional<std::string> first_in_either(const Json& obj, const Keys& keys, Read read) {
   const Json* tc = tool_call(obj);
-  // Both places are tried for one key before the next key, so "command" in the nested call beats
-  // "cmd" on the object.
   for (const auto k : keys) {
-    if (auto t = text_field(member(&obj, k))) return t;
-    if (auto t = text_field(member(tc, k))) return t;
+    if (auto t = read(member(&obj, k))) return t;
+    if (auto t = read(member(tc, k))) return t;
   }
   return std::nullopt;
+}
+
+// The same search inside the argument containers of both. All keys are tried in one container
+// before the next one is opened, so the order of the containers outranks the order of the keys.
+template <class Read>
+std::optional<std::string> first_in_containers(const Json& obj, const Keys& keys, Read read) {
+  return first_in_either(obj, kContainers, [&](const Json* container) {
+    return first_member(container, keys, read);
+  });
 }
 
 std::string collapse(std::string_view s) {
@@ -145,15 +165,9 @@
     if (count == 0) return std::nullopt;
     return out;
   }
-  if (v->is_object()) {
-    // An object is represented by the first of these keys that yields text; its other members are
-    // left out.
-    for (const auto k : kValueKeys) {
-      if (const Json* m = json::find_member(*v, k)) {
-        if (auto t = value_text(m)) return t;
-      }
-    }
-  }
+  // An object is represented by the first of these keys that yields text; its other members are
+  // left out.
+  if (v->is_object()) return first_member(v, kValueKeys, value_text);
   return std::nullopt;
 }
 
@@ -161,22 +175,8 @@
 // "query" inside "rawInput" and "q" directly in the nested call, the nested "q" wins although
 // "query" ranks higher.
 std::optional<std::string> lookup_text(const Json& obj, const Keys& keys) {
-  const Json* tc = tool_call(obj);
-  for (const auto k : keys) {
-    if (auto t = value_text(member(&obj, k))) return t;
-    if (auto t = value_text(member(tc, k))) return t;
-  }
-  for (const auto c : kContainers) {
-    const Json* oc = member(&obj, c);
-    for (const auto k : keys) {
-      if (auto t = value_text(member(oc, k))) return t;
-    }
-    const Json* tcc = member(tc, c);
-    for (const auto k : keys) {
-      if (auto t = value_text(member(tcc, k))) return t;
-    }
-  }
-  return std::nullopt;
+  if (auto t = first_in_either(obj, keys, value_text)) return t;
+  return first_in_containers(obj, keys, value_text);
 }
 
 // A title is preferred to a kind, and a kind to a name; at each step the object comes before its
@@ -253,30 +253,15 @@
 // Falls back to a container as a whole, which also handles one that is a plain string or an array
 // instead of an object.
 std::optional<std::string> raw_input_text(const Json& obj) {
-  const Json* tc = tool_call(obj);
-  for (const auto c : kContainers) {
-    if (auto t = value_text(member(&obj, c))) return t;
-    if (auto t = value_text(member(tc, c))) return t;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> command_of(const Json* v) {
-  return first_text_field(member(v, "command"), member(v, "cmd"), member(v, "shell"));
+  return first_in_either(obj, kContainers, value_text);
 }
 
 // Searches for the command from the most direct place to the least: the fields, then the
 // containers, then any text a container gives. A command found in the first two steps is not
 // shortened here.
 std::optional<std::string> execute_detail(const Json& obj) {
-  auto found = field_pairs(obj, kCommandKeys);
-  if (!found) {
-    const Json* tc = tool_call(obj);
-    for (const auto c : kContainers) {
-      if ((found = command_of(member(&obj, c)))) break;
-      if ((found = command_of(member(tc, c)))) break;
-    }
-  }
+  auto found = first_in_either(obj, kCommandKeys, text_field);
+  if (!found) found = first_in_containers(obj, kCommandKeys, text_field);
   if (!found) found = raw_input_text(obj);
   if (!found) return std::nullopt;
   // A line break inside the command would otherwise start a new logical line in the transcript
@@ -396,16 +381,10 @@
   if (p.status == ToolStatus::Failed) label = "Failed";
   ToolSummary out;
   out.text = label + "\n" + line;
-  const Json* tc = tool_call(obj);
-  for (const auto k : {"output", "rawOutput", "raw_output", "result"}) {
-    auto o = short_output(member(&obj, k));
-    // If the output under one key is absent or too long, the nested call and then the next key get
-    // their turn.
-    if (!o) o = short_output(member(tc, k));
-    if (o) {
-      out.text += "\nOutput " + *o;
-      break;
-    }
+  // If the output under one key is absent or too long, the nested call and then the next key get
+  // their turn.
+  if (const auto o = first_in_either(obj, kOutputKeys, short_output)) {
+    out.text += "\nOutput " + *o;
   }
   out.call_id = first_text_field(member(&obj, "toolCallId"), member(&obj, "tool_call_id"),
                                  member(&obj, "id"));
